Removing a file or an empty directory, moving a path, reading a whole file and writing out bytes all give up at the first refusal. That happens even when the only obstacle is another program, such as a virus scanner or an indexer, that holds the file for a moment. A state update or a cleanup then fails for no lasting reason. These operations should outlast such a short hold, including a replacing move that is denied while its target may be in use. If the hold lasts, callers should get the system error as before, less than a second later. Failures that clearly have another cause should still come back at once.

The functions that remove, move, read and write files each make a Windows call and turn its first failure into an `Error`. `remove_file` returns `last_os_error()` as soon as `DeleteFileW` fails, and `remove_directory`, `move_replacing` and `move_without_replacing` do the same with their own calls. `read_whole_file` and `write_all` do contain loops, but those loops exist to get through all the bytes. A refused `ReadFile` or `WriteFile` ends them immediately.

That is right for most errors, but not for the ones that describe somebody else's handle. Windows refuses to delete or rename a file that another process has open without delete sharing, and it reports ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools open files this way shortly after they are written, which is just when a service tends to move or remove them. Such a hold usually lasts milliseconds, yet the caller sees a failure that looks as final as a missing path.

The callers make this matter. The desired state is put in place with `move_without_replacing`, stale owner records are moved aside with `move_replacing`, and firewall cleanup removes its record with `remove_file`. None of these should depend on whether a scanner happens to be looking at the file at that instant.

I want the waiting to live in these wrappers and not in the callers. Deciding whether to try again needs the raw error number and a fixed budget, and both are natural here. If each caller wrote its own loop, the budgets and the sets of retried codes would drift apart. The signatures also stay as they are, so callers keep compiling and keep receiving a `result`.

The budget is a short table of pauses: 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds nominally and six tries in all. `Sleep` may overshoot each pause by a timer tick, but the total stays well under a second. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. I prefer this to a fixed interval, which would either poll too often or make the common case wait too long.

The codes that trigger a pause must be narrow. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say directly that another handle is in the way, so `is_held_elsewhere` accepts just those two. A missing file, an existing target in `move_without_replacing`, or a directory that is not empty are answers and not obstacles, so they return after the first try. In particular I leave ERROR_DIR_NOT_EMPTY alone in `remove_directory`, because a directory with real content is by far the likelier meaning.

The replacing move needs one more case. When the target is open somewhere, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation, and the same code also covers a plain lack of permission. Retrying every denial would make each permission problem slower for no benefit. Therefore, after a denial, `target_may_be_held` asks for the target's attributes. A read-only target, a directory or an absent target explains the denial without any holder, and the error goes back at once. An ordinary writable file leaves the question open, so the move is tried again.

That check has two limits that I accept. A true permission denial on an ordinary existing target costs the whole budget before the same error comes back. Also, if a target that is being deleted disappears between the denied move and the attribute query, the move is treated as denied for another reason and fails, just as it does now. If the query fails for any reason other than not found, I count the target as possibly held, because a name whose deletion is pending refuses such queries too.

Take `remove_file` on a record that a scanner holds without delete sharing for 25 milliseconds. With the present lines, `DeleteFileW` fails with error 32 and the caller gets that error straight away. With the new lines, the first try fails, the second comes after 10 milliseconds and fails too, and the third comes after another 20 milliseconds and succeeds. If the scanner never lets go, the sixth try fails and the caller gets error 32, the same as today. When a replacing move is denied with error 5 on a read-only target, it returns error 5 after a single try.

For `read_whole_file` there are two points of contention: the open, and each read when another process has locked a byte range. I use a single budget for both, so a large file cannot accumulate one full wait per chunk. Take a file of 40000 bytes whose second 16384-byte chunk is locked briefly. Today the function returns error 33 and throws away the first chunk. With the change it keeps the first 16384 bytes, pauses, and asks again from the same position, because a refused read does not advance it. It then reads 16384 bytes and a final 7232. An open that fails with not found still gives none without a pause.

`write_all` gets the same treatment for ERROR_LOCK_VIOLATION, again with one budget for the whole call. A refused write accepts nothing, so `bytes` still starts at the first unwritten byte and the next round offers the same chunk. The check on a write that accepts zero bytes stays as it is, since that is a successful call with a strange outcome and not a hold.

The error number needs care. `GetLastError` has to be read before the attribute query and before `Sleep`, either of which may change it. `retry_while_held` therefore stores it right after the call and builds the returned error from that stored value. The error that comes back is always the one from the last try. If another process removes the file during a pause, `remove_file` reports not found, which is the truthful answer at that moment.

These functions now may block their thread for the length of the budget. Whether any caller runs on a thread where that hurts still has to be checked, and a cleanup that meets many held files pays the wait for each of them. I think that is acceptable for a service whose file work is probably rare and small, and the table of pauses is the single place to shorten it. The comment at the top of the file should also mention the retries, because its account of which functions loop would otherwise be incomplete.

Tests should pin down both sides. One should open a file without delete sharing, release it from another thread after a few tens of milliseconds, and expect `remove_file` and both moves to succeed. Another should keep the handle open and expect error 32 from `remove_file`, with the file still in place. A locked range released during `read_whole_file` should yield the exact content with no chunk repeated. Finally, a missing path and a replacing move onto a read-only target should fail without using up the budget.

@@ -4,11 +4,15 @@
  * and three flags between calls, so each next() either hands out the record at the offset or
  * refills the buffer first. The drive checks parse only drive-letter paths and ask GetDriveTypeW
  * of the root. read_whole_file, write_all, final_path and current_executable loop until the whole
- * content, all bytes or a long enough buffer is had.
+ * content, all bytes or a long enough buffer is had. The removals and moves by path,
+ * read_whole_file and write_all also try again, for a bounded time, when another program's open
+ * handle or lock blocks them; when the time is used up, the error of the last try is returned.
  */
 #include "core/platform/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/platform/win_error.hpp"
 
@@ -122,17 +126,78 @@
   return ok();
 }
 
+namespace {
+
+// The pauses between the tries of a call that another program's handle blocks, 310 ms together:
+// a scanner or an indexer usually lets go within that time, and a lasting hold still fails soon.
+constexpr DWORD RETRY_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// The pauses of one operation. An operation of several calls shares one object among them, so its
+// whole wait stays bounded however many calls it makes.
+class retry_pauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, once every pause is used up.
+  bool wait() {
+    if (used_ == std::size(RETRY_PAUSES_MS)) return false;
+    Sleep(RETRY_PAUSES_MS[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// The errors that say outright that another handle is in the way: a share mode that refuses the
+// access, or a locked byte range.
+bool is_held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a replacing move that was denied may have met a target that is open elsewhere. The
+// system can answer ERROR_ACCESS_DENIED for that, but also for a plain lack of permission, so the
+// cases that explain the denial without a holder are ruled out here.
+bool target_may_be_held(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // No target means no holder. Any other failure leaves the question open: a name whose
+    // deletion is pending refuses this query too.
+    return !is_not_found(last_os_error());
+  }
+  // A read-only target and a directory are never replaced, whoever has them open.
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails with an error that `held` does not take for a hold, or
+// the pauses are used up. The error returned is that of the last try.
+template <class Call, class Held>
+result<void> retry_while_held(Call call, Held held) {
+  retry_pauses pauses;
+  for (;;) {
+    if (call()) return ok();
+    // Kept before `held` and the pause, since either may change the thread's last error.
+    const DWORD error = GetLastError();
+    if (!held(error) || !pauses.wait()) return os_error(error);
+  }
+}
+
+}  // namespace
+
 result<void> remove_directory(const std::wstring& path) {
-  if (!RemoveDirectoryW(path.c_str())) return last_os_error();
-  return ok();
+  // ERROR_DIR_NOT_EMPTY is returned at once: it nearly always means real content.
+  return retry_while_held([&] { return RemoveDirectoryW(path.c_str()); }, is_held_elsewhere);
 }
 
 result<void> move_replacing(const std::wstring& source, const std::wstring& target) {
-  if (!MoveFileExW(source.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_os_error();
-  }
-  return ok();
+  return retry_while_held(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) {
+        return is_held_elsewhere(error) ||
+               (error == ERROR_ACCESS_DENIED && target_may_be_held(target));
+      });
 }
 
 namespace {
@@ -186,13 +251,14 @@
 }
 
 result<void> move_without_replacing(const std::wstring& source, const std::wstring& target) {
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return last_os_error();
-  return ok();
+  // An existing target is an answer, not a hold, so it is returned at once.
+  return retry_while_held(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); },
+      is_held_elsewhere);
 }
 
 result<void> remove_file(const std::wstring& path) {
-  if (!DeleteFileW(path.c_str())) return last_os_error();
-  return ok();
+  return retry_while_held([&] { return DeleteFileW(path.c_str()); }, is_held_elsewhere);
 }
 
 bool is_not_found(const Error& error) {
@@ -201,7 +267,12 @@
 }
 
 result<std::optional<std::string>> read_whole_file(const std::wstring& path) {
+  // Shared by the open and every read, so a long file does not wait anew for each chunk.
+  retry_pauses pauses;
   auto file = open_existing(path, GENERIC_READ, SHARE_ALL, OPEN_FILE_AS_ITSELF);
+  while (!file && is_held_elsewhere(file.error().os_code().value_or(NO_ERROR)) && pauses.wait()) {
+    file = open_existing(path, GENERIC_READ, SHARE_ALL, OPEN_FILE_AS_ITSELF);
+  }
   if (!file) {
     // Not found gives none, which stays distinct from an empty file, which gives an empty string.
     if (is_not_found(file.error())) return std::optional<std::string>();
@@ -211,7 +282,13 @@
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file->get(), buffer, sizeof(buffer), &got, nullptr)) return last_os_error();
+    if (!ReadFile(file->get(), buffer, sizeof(buffer), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A refused read leaves the file position where it was, so the next one asks for the same
+      // bytes and `content` needs no repair.
+      if (is_held_elsewhere(error) && pauses.wait()) continue;
+      return os_error(error);
+    }
     // A successful read of zero bytes is the end of the file.
     if (got == 0) return std::optional<std::string>(std::move(content));
     content.append(buffer, got);
@@ -219,11 +296,17 @@
 }
 
 result<void> write_all(HANDLE file, std::string_view bytes) {
+  retry_pauses pauses;  // shared by every write of this call
   while (!bytes.empty()) {
     // Each write is capped at 1 GiB so the count fits a DWORD; 3 GiB takes at least three writes.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_os_error();
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // A write refused by a lock accepts nothing, so the same chunk is offered again.
+      if (is_held_elsewhere(error) && pauses.wait()) continue;
+      return os_error(error);
+    }
     // Without this check, a write that accepts nothing would repeat forever.
     if (written == 0) return Error::msg("failed to write whole buffer");
     bytes.remove_prefix(written);
